The update-check tests compare server replies with the own version 1.1.1 only, so a checker that ignored the version it is given and assumed 1.1.1 would still pass. Please cover other own versions: equal to, older than and newer than the served one, a minor number of two digits, a patch number large enough to overlap the minor field, and a reply with only two fields. Also exercise FetchLatestVersion directly with an own version and a request address. Existing checks should keep their present expectations. This matters because users run many different versions.

CheckAgainstReply starts a LoopbackHttpServer with a fixed reply and calls CheckForUpdate with the literal "1.1.1" as the own version. A test that uses this helper can therefore vary only what the server says. The outcome depends on two values, the served version and the own version, and the second one is frozen inside the helper.

The consequence is a blind spot. Suppose CheckForUpdate dropped its ownVersion argument and compared every reply with 10101, the value of 1.1.1. With the present helper, a reply of "1.1.2" gives kUpdateAvailable whether the argument is honoured or not. Once the test can say that the own version is 1.1.2, the same reply has to give kUpToDate, and the faulty checker would be caught.

I want the helper to take the own version as a second parameter that defaults to "1.1.1". Calls that pass only a reply then mean exactly what they mean now, so their expectations stay as they are. The alternative is a second helper, or building the server and the checker by hand in each new case, but both would repeat the lines that tie the server's lifetime to one check. A separate table for own versions also seems better to me than an extra column in a table about reply bodies, because each table then answers one question.

The cases should separate plausible mistakes. An own version of 1.1.2 against the replies "1.1.2" and "1.1.1" gives kUpToDate and kOlderVersionAvailable, which a fixed 1.1.1 cannot produce. An own version of 1.9.0 against "1.10.0" compares 10900 with 11000 and gives kUpdateAvailable, whereas a comparison of the strings would put 1.10.0 first and report an older version. An own version of 2.0.0 against "1.9.9" checks that the major number outweighs the two smaller fields.

The weights 10000, 100 and 1 have a side effect that deserves its own cases. The versions 1.1.100 and 1.2.0 both become 10200, so an own version of 1.2.0 against the reply "1.1.100" counts as up to date. With 1.1.101 as the own version, the value is 10201, and the reply "1.2.0" counts as older. These results look odd, but they follow from the declared formula, and I only want to record them, not to change the scheme. Two direct assertions on ParseVersionValue pin the shared value 10200, so a failure in the table can be traced either to the parsing or to the comparison.

One case keeps the reply unusable while the own version is valid: 1.2.0 against "1.2". The header says that a reply which does not begin with three numbers means kProductNotFound, so the near match must not be taken for equality. I leave out an own version that cannot be parsed, because the header does not say what the outcome should be, and a test should not invent that rule.

FetchLatestVersion is public, and it takes the own version first and the address second, while CheckForUpdate takes the product name first and the own version second. All of these parameters are strings, so swapped arguments would compile without complaint. A direct test can obtain the address from RequestAddress and call FetchLatestVersion twice against a server that replies "1.2.0". The own version 1.2.0 gives kUpToDate and 1.2.1 gives kOlderVersionAvailable. The server should then have recorded the same GET line twice, which shows that each call sends its own request and that the own version does not appear in the request line.

The remaining work is small. The comment at the top of the file should mention the default own version, since a reader of a one-argument call no longer finds the value in the helper's body. The trace message in the new table needs both the own version and the reply, because several rows share one of the two. Each new row starts one more short-lived loopback server, which is the same cost as an existing row and should be acceptable.

@@ -3,6 +3,7 @@
  * outcome for each version found in a reply body, the request line sent, refusals, redirects and
  * time-outs, and the helpers for product names, messages and version values. Each checker comes
  * from LoopbackChecker, whose settings allow plain HTTP and cap the whole check at two seconds.
+ * CheckAgainstReply takes 1.1.1 as the own version unless a test passes another.
  */
 #include "UpdateChecker.h"
 
@@ -31,10 +32,10 @@
   return CUpdateChecker(settings);
 }
 
-Result CheckAgainstReply(const std::string& reply) {
+Result CheckAgainstReply(const std::string& reply, const std::string& ownVersion = "1.1.1") {
   // The server lives only as long as this one check.
   LoopbackHttpServer server(reply);
-  return LoopbackChecker(server.Address()).CheckForUpdate("Ferrolith", "1.1.1");
+  return LoopbackChecker(server.Address()).CheckForUpdate("Ferrolith", ownVersion);
 }
 
 // A loopback port that nothing listens on.
@@ -82,6 +83,27 @@
   }
 }
 
+TEST(UpdateChecker, OutcomeFollowsTheOwnVersion) {
+  struct Case {
+    const char* ownVersion;
+    const char* body;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"1.1.2", "1.1.2", Result::kUpToDate},
+      {"1.1.2", "1.1.1", Result::kOlderVersionAvailable},
+      {"1.9.0", "1.10.0", Result::kUpdateAvailable}, // 11000 > 10900: numbers, not text
+      {"2.0.0", "1.9.9", Result::kOlderVersionAvailable},
+      {"1.2.0", "1.1.100", Result::kUpToDate}, // both are 10200: the fields overlap
+      {"1.1.101", "1.2.0", Result::kOlderVersionAvailable}, // 10200 < 10201
+      {"1.2.0", "1.2", Result::kProductNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("own ") + c.ownVersion + ", reply " + c.body);
+    EXPECT_EQ(CheckAgainstReply(LoopbackHttpServer::OkReply(c.body), c.ownVersion), c.expected);
+  }
+}
+
 TEST(UpdateChecker, SendsOneGetOfTheVersionCheckPath) {
   LoopbackHttpServer server(LoopbackHttpServer::OkReply("1.1.1"));
   const CUpdateChecker checker = LoopbackChecker(server.Address());
@@ -90,6 +112,17 @@
   // Exactly one request line reached the server: a GET of the path and query that RequestAddress
   // builds.
   EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /versioncheck?productname=Ferrolith HTTP/1.1"});
+}
+
+TEST(UpdateChecker, FetchComparesTheReplyWithTheOwnVersion) {
+  LoopbackHttpServer server(LoopbackHttpServer::OkReply("1.2.0"));
+  const CUpdateChecker checker = LoopbackChecker(server.Address());
+  const std::string address = checker.RequestAddress("Ferrolith");
+  EXPECT_EQ(checker.FetchLatestVersion("1.2.0", address), Result::kUpToDate);
+  EXPECT_EQ(checker.FetchLatestVersion("1.2.1", address), Result::kOlderVersionAvailable);
+  // Each call sends its own request, and the own version is not part of the request line.
+  EXPECT_EQ(server.RequestLines(),
+            std::vector<std::string>(2, "GET /versioncheck?productname=Ferrolith HTTP/1.1"));
 }
 
 TEST(UpdateChecker, ErrorStatusBodyIsScannedLikeAnyReply) {
@@ -193,6 +226,11 @@
   // 3 and 4 give 20304.
   ASSERT_TRUE(ParseVersionValue(" 2. 3.4xyz", value));
   EXPECT_EQ(value, 20304);
+  // A patch number of 100 weighs as much as one minor number, so these two versions share a value.
+  ASSERT_TRUE(ParseVersionValue("1.1.100", value));
+  EXPECT_EQ(value, 10200);
+  ASSERT_TRUE(ParseVersionValue("1.2.0", value));
+  EXPECT_EQ(value, 10200);
   // A field with no digits, whether empty between two dots or after the last dot, fails the parse.
   EXPECT_FALSE(ParseVersionValue("1..1", value));
   EXPECT_FALSE(ParseVersionValue("1.1.", value));
